The tests for the whole-file operations say little about what happens when an operation fails. Two expectations accept any Failure, whatever file it names, and nothing covers PendingFile::Write, which exists so that the person reads the target's name instead of a temporary's. A wrong name in an error message or a stray temporary would go unnoticed. We want failing reads, writes, appends, touches, copies, replacements, removals and directory changes covered: that a Failure is thrown, which file it names where the interface settles that, and what is left on disk. CP437 paths with umlauts should be included.

The platform layer makes two promises about a failing file operation. A Failure names the file by the path that the caller knows, and the disk is left in a sensible state: the target as it was and no temporary beside it. The person reads the name in an error message, so a wrong name sends them looking for a file that they have never heard of. I want the tests to hold both promises as firmly as they hold the successful results.

Two present expectations are too weak for that. For a target `ZIEL` that is a non-empty directory, the test only says `EXPECT_THROW(WriteFileAtomically(dir / "ZIEL", "neu"), Failure)`. For a directory that does not exist, it only says `EXPECT_THROW(ChangeDirectory(dir / "FEHLT"), Failure)`. Both look at the type of the exception and at nothing that it carries.

The first one shows the gap best. Suppose a change made `WriteFileAtomically` report the temporary, so that the Failure carried a name such as `ZIEL.a1B2c3`. Under the present line the test still passes, because a Failure is a Failure. With `FailureOf` and a comparison of `failure.name()` with `dir / "ZIEL"`, the same Failure makes the test fail and prints both names. Nothing is loosened by giving up `EXPECT_THROW`, since `FailureOf` fails the test when no Failure is thrown.

The larger gap is `PendingFile::Write`. It calls the work with the temporary's path and catches a Failure, and one that names the temporary is to name the target instead. That translation is the reason the function exists, and no test calls it. I need both directions here: a Failure about the temporary must change its name, and a Failure about some other file must keep it. A version that renamed every Failure to the target would satisfy the first check alone, and it would hide a missing source file.

I prefer to provoke these failures with real operations instead of throwing a hand-made Failure from the work. For the temporary, the work removes the file and then reads it. The read fails under the temporary's path, and the test expects `KATALOG.DB` and "Datei nicht gefunden". For the other file, the work reads `QUELLE.DB`, which does not exist, and the test expects that name unchanged. This way the comparison between the temporary's path and the name in the Failure is exercised with the strings that the platform layer itself produces.

`Write` catches only `Failure`, so any other exception has to reach the caller as it is. I use `std::length_error` for that, because it is not related to `Failure`, which derives from `std::runtime_error`. The temporary must go in this case too, since its removal hangs on the destructor and not on the catch clause. This needs `<stdexcept>` among the includes.

`PutInPlace` promises to name the target as well, and it can fail in two quite different ways. Either the rename is refused because the target is a non-empty directory, or the temporary has vanished before the call. The second is the interesting one: `ReplaceFile` names its source when the source is missing, and here the source is the temporary. The name therefore has to be translated once more, so I check both ways.

For the plain operations I choose causes that behave alike for every user. Taking away write permission is the obvious way to make a write fail, but it does not stop a test that runs as root. A missing directory and a directory standing where a file is expected fail for everybody. They also give reasons that the tests already know in German, "Datei nicht gefunden" and "Ist ein Verzeichnis".

I do not pin the name everywhere. When the directory is missing, `WriteLines`, `CreateTemporaryFile` and the constructor of `PendingFile` fail before any temporary exists, and the interface does not say clearly whether the Failure then carries the wanted path or the attempted temporary's. The same holds for `ReplaceFile` when the rename is refused, as two paths are involved. In these cases I check the kind and the state of the directory, and leave the name open instead of inventing a rule in a test.

The state on disk deserves its own checks. A failed `CopyFile` must leave `DATEI.BAK` with the content "alt" and nothing beside it. A failed `ReplaceFile` must keep its source, because the source may be the only copy of the new content. `RemoveFile` on an empty directory is similar: the present test reads the reason, but it does not check that `SUB` is still there, and an empty directory is one that could actually be deleted.

For `ChangeDirectory` I move the failing case into a test of its own and add a plain file as the second case. Entering `FEHLT` is expected to give "Datei nicht gefunden", and entering `A.DB` the reason about a file in place of a directory. After each attempt `CurrentDirectory()` must still equal the value from before. Since that reason contains an umlaut, the expected text goes through `Utf8ToCp437` before it is compared.

The CP437 side has one failing case today: `ReadFile` on the umlaut path, with the name compared to `paths.cp437`. Every operation could go wrong on its own by reporting the UTF-8 name that it handed to the system, so one operation proves little about the others. I turn the test into a table that covers `ReadLines`, `CopyFile`, `ReplaceFile`, `ListDirectory`, `ChangeDirectory` and `PendingFile::Write` as well. The `Write` row matters most, because the path of the temporary must match the name in the Failure in CP437 for the translation to happen at all.

In that table the missing file is always `p.cp437`. For the two operations with two paths it is the source, and the other umlaut path is the target. One expected name and one expected reason then fit all rows, and `c.what` tells which operation broke. Each row gets a fresh `UmlautPaths`, and its directory must be empty afterwards, which also catches a temporary left by `CopyFile` or `PendingFile`.

All of this is test code and nothing in the platform layer changes. The expectations rest on the documented interface and on reasons that the tests already use for the same causes. The one assumption left is that appending and touching report the system's own error for a directory, which is probably so because the reason for `RemoveFile` on a directory comes out the same way. If one of the new checks ever fails, it points to a broken promise towards the caller and not to a detail of the implementation.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,16 @@
   }
 }
 
+TEST(ReadLines, AMissingFileIsAFailureNamingIt) {
+  TempDir dir;
+  // An empty file gives no lines, so a missing one must not be passed off as that.
+  const Failure failure = FailureOf([&] { ReadLines(dir / "FEHLT.TXT"); });
+  EXPECT_EQ(failure.kind(), FailureKind::kFile);
+  EXPECT_EQ(failure.name(), dir / "FEHLT.TXT");
+  EXPECT_EQ(failure.reason(), "Datei nicht gefunden");
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 TEST(WriteLines, WritesCrLfAndReplacesTheWholeFile) {
   TempDir dir;
   // The old content is longer than the new, so writing over it without cutting the file would
@@ -65,11 +76,37 @@
   EXPECT_EQ(ReadBytes(dir / "musikart.dat"), "");
 }
 
+TEST(WriteLines, AMissingDirectoryIsAFailureAndIsNotCreated) {
+  TempDir dir;
+  const Failure failure = FailureOf([&] { WriteLines(dir / "FEHLT/musikart.dat", {"Jazz"}); });
+  EXPECT_EQ(failure.kind(), FailureKind::kFile);
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 TEST(AppendLines, CreatesTheFileAndAppends) {
   TempDir dir;
   AppendLines(dir / "L.TXT", {"eins"});
   AppendLines(dir / "L.TXT", {"zwei", "drei"});
   EXPECT_EQ(ReadBytes(dir / "L.TXT"), "eins\r\nzwei\r\ndrei\r\n");
+}
+
+TEST(AppendLines, APathThatCannotBeOpenedIsAFailureNamingIt) {
+  const struct {
+    const char* name;
+    const char* reason;
+  } cases[] = {
+      {"FEHLT/L.TXT", "Datei nicht gefunden"},  // the directory is missing, not just the file
+      {"SUB", "Ist ein Verzeichnis"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "SUB");
+    const Failure failure = FailureOf([&] { AppendLines(dir / c.name, {"eins"}); });
+    EXPECT_EQ(failure.kind(), FailureKind::kFile) << c.name;
+    EXPECT_EQ(failure.name(), dir / c.name);
+    EXPECT_EQ(failure.reason(), c.reason) << c.name;
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"SUB"}) << c.name;
+  }
 }
 
 TEST(TouchFile, CreatesAnEmptyFileAndKeepsAnExistingOne) {
@@ -83,6 +120,25 @@
   EXPECT_EQ(ReadBytes(dir / "SUCH.ERG"), "Inhalt");
 }
 
+TEST(TouchFile, APathThatCannotBeOpenedIsAFailureNamingIt) {
+  const struct {
+    const char* name;
+    const char* reason;
+  } cases[] = {
+      {"FEHLT/LISTE.GRP", "Datei nicht gefunden"},
+      {"SUB", "Ist ein Verzeichnis"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "SUB");
+    const Failure failure = FailureOf([&] { TouchFile(dir / c.name); });
+    EXPECT_EQ(failure.kind(), FailureKind::kFile) << c.name;
+    EXPECT_EQ(failure.name(), dir / c.name);
+    EXPECT_EQ(failure.reason(), c.reason) << c.name;
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"SUB"}) << c.name;
+  }
+}
+
 TEST(FileLength, IsEmptyForAMissingFile) {
   TempDir dir;
   WriteBytes(dir / "A.DB", std::string(17, 'x'));
@@ -112,6 +168,9 @@
   // The reason must say what is wrong with the path; a directory is not passed over silently like
   // a missing file.
   EXPECT_EQ(failure.reason(), "Ist ein Verzeichnis");
+  // An empty directory is one that could be deleted, so the failure alone does not prove that it
+  // was left alone.
+  EXPECT_TRUE(IsDirectory(dir / "SUB"));
 }
 
 TEST(ReplaceFile, MovesTheNewFileOverTheOld) {
@@ -128,10 +187,25 @@
   TempDir dir;
   WriteBytes(dir / "KATALOG.DB", "alt");
   const Failure failure = FailureOf([&] { ReplaceFile(dir / "PROBE.TMP", dir / "KATALOG.DB"); });
+  EXPECT_EQ(failure.kind(), FailureKind::kFile);
   // Of the two paths the failure names the source, since that is the one that is missing.
   EXPECT_EQ(failure.name(), dir / "PROBE.TMP");
   EXPECT_EQ(failure.reason(), "Datei nicht gefunden");
   EXPECT_EQ(ReadBytes(dir / "KATALOG.DB"), "alt");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"KATALOG.DB"});
+}
+
+TEST(ReplaceFile, ARefusedRenameKeepsSourceAndTarget) {
+  TempDir dir;
+  WriteBytes(dir / "PROBE.TMP", "neu");
+  // A file cannot be renamed over a directory that holds something.
+  std::filesystem::create_directory(dir / "ZIEL");
+  WriteBytes(dir / "ZIEL/X", "inhalt");
+  const Failure failure = FailureOf([&] { ReplaceFile(dir / "PROBE.TMP", dir / "ZIEL"); });
+  EXPECT_EQ(failure.kind(), FailureKind::kFile);
+  // The source may be the only copy of the new content, so it must outlast the failure.
+  EXPECT_EQ(ReadBytes(dir / "PROBE.TMP"), "neu");
+  EXPECT_EQ(ReadBytes(dir / "ZIEL/X"), "inhalt");
 }
 
 TEST(CopyFile, CopiesEveryByteAndLeavesNoTemporaryFile) {
@@ -148,6 +222,17 @@
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"A.DB", "DATEI.BAK"}));
 }
 
+TEST(CopyFile, MissingSourceLeavesTheTargetAloneAndNoTemporaryFile) {
+  TempDir dir;
+  WriteBytes(dir / "DATEI.BAK", "alt");
+  const Failure failure = FailureOf([&] { CopyFile(dir / "FEHLT.DB", dir / "DATEI.BAK"); });
+  EXPECT_EQ(failure.kind(), FailureKind::kFile);
+  EXPECT_EQ(failure.name(), dir / "FEHLT.DB");
+  EXPECT_EQ(failure.reason(), "Datei nicht gefunden");
+  EXPECT_EQ(ReadBytes(dir / "DATEI.BAK"), "alt");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"DATEI.BAK"});
+}
+
 TEST(WriteFileAtomically, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   TempDir dir;
   std::filesystem::create_directory(dir / "ZIEL");
@@ -155,7 +240,10 @@
   // test something that must survive.
   WriteBytes(dir / "ZIEL/X", "inhalt");
   // Renaming a file over a non-empty directory fails after the temporary was written.
-  EXPECT_THROW(WriteFileAtomically(dir / "ZIEL", "neu"), Failure);
+  const Failure failure = FailureOf([&] { WriteFileAtomically(dir / "ZIEL", "neu"); });
+  EXPECT_EQ(failure.kind(), FailureKind::kFile);
+  // The failure names the path the caller gave, not the temporary, which is gone by now.
+  EXPECT_EQ(failure.name(), dir / "ZIEL");
   EXPECT_EQ(dir.Names(), std::set<std::string>{"ZIEL"});
   EXPECT_EQ(ReadBytes(dir / "ZIEL/X"), "inhalt");
 }
@@ -175,6 +263,16 @@
   EXPECT_EQ(FileLength(a), 0u);
 }
 
+TEST(CreateTemporaryFile, AMissingDirectoryIsAFailureAlsoForAPendingFile) {
+  TempDir dir;
+  const Failure created = FailureOf([&] { CreateTemporaryFile(dir / "FEHLT/RFWIN5.DB"); });
+  EXPECT_EQ(created.kind(), FailureKind::kFile);
+  // The constructor makes the temporary, so it fails at once and not only at PutInPlace.
+  const Failure pending = FailureOf([&] { PendingFile file(dir / "FEHLT/RFWIN5.DB"); });
+  EXPECT_EQ(pending.kind(), FailureKind::kFile);
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 TEST(PendingFile, PutInPlaceReplacesTheTargetAndAnAbandonedOneLeavesNothing) {
   TempDir dir;
   WriteBytes(dir / "KATALOG.DB", "alt");
@@ -194,6 +292,94 @@
   }
   EXPECT_EQ(ReadBytes(dir / "KATALOG.DB"), "neu");
   EXPECT_EQ(dir.Names(), std::set<std::string>{"KATALOG.DB"});
+}
+
+TEST(PendingFile, WriteHandsTheTemporaryToTheWorkAndLeavesTheTargetAlone) {
+  TempDir dir;
+  WriteBytes(dir / "KATALOG.DB", "alt");
+  PendingFile pending(dir / "KATALOG.DB");
+  std::string given;
+  pending.Write([&](const std::string& path) {
+    given = path;
+    WriteBytes(path, "neu");
+  });
+  EXPECT_EQ(given, pending.path());
+  EXPECT_EQ(ReadBytes(dir / "KATALOG.DB"), "alt");
+  pending.PutInPlace();
+  EXPECT_EQ(ReadBytes(dir / "KATALOG.DB"), "neu");
+}
+
+TEST(PendingFile, AFailureInWriteNamesTheTargetInsteadOfTheTemporary) {
+  const struct {
+    const char* what;
+    std::function<void(const TempDir&, const std::string&)> work;
+    const char* name;  // the file the failure names
+  } cases[] = {
+      {"the temporary",
+       [](const TempDir&, const std::string& path) {
+         RemoveFile(path);
+         ReadFile(path);
+       },
+       "KATALOG.DB"},
+      // A failure on any other file keeps its name, or a missing source would be blamed on the
+      // target.
+      {"another file",
+       [](const TempDir& dir, const std::string&) { ReadFile(dir / "QUELLE.DB"); }, "QUELLE.DB"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteBytes(dir / "KATALOG.DB", "alt");
+    const Failure failure = FailureOf([&] {
+      PendingFile pending(dir / "KATALOG.DB");
+      pending.Write([&](const std::string& path) { c.work(dir, path); });
+    });
+    EXPECT_EQ(failure.kind(), FailureKind::kFile) << c.what;
+    EXPECT_EQ(failure.name(), dir / c.name) << c.what;
+    EXPECT_EQ(failure.reason(), "Datei nicht gefunden") << c.what;
+    EXPECT_EQ(ReadBytes(dir / "KATALOG.DB"), "alt") << c.what;
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"KATALOG.DB"}) << c.what;
+  }
+}
+
+TEST(PendingFile, AnotherExceptionInWritePassesThroughAndTheTemporaryGoes) {
+  TempDir dir;
+  WriteBytes(dir / "KATALOG.DB", "alt");
+  const auto write = [&] {
+    PendingFile pending(dir / "KATALOG.DB");
+    pending.Write([](const std::string& path) {
+      WriteBytes(path, "halb");
+      throw std::length_error("Satz");
+    });
+  };
+  EXPECT_THROW(write(), std::length_error);
+  EXPECT_EQ(ReadBytes(dir / "KATALOG.DB"), "alt");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"KATALOG.DB"});
+}
+
+TEST(PendingFile, AFailedPutInPlaceNamesTheTargetAndLeavesNoTemporary) {
+  TempDir dir;
+  WriteBytes(dir / "KATALOG.DB", "alt");
+  std::filesystem::create_directory(dir / "ZIEL");
+  WriteBytes(dir / "ZIEL/X", "inhalt");
+  // The rename itself is refused: the target is a directory that holds something.
+  const Failure refused = FailureOf([&] {
+    PendingFile pending(dir / "ZIEL");
+    WriteBytes(pending.path(), "neu");
+    pending.PutInPlace();
+  });
+  EXPECT_EQ(refused.kind(), FailureKind::kFile);
+  EXPECT_EQ(refused.name(), dir / "ZIEL");
+  // Here the temporary is what is missing, and still the target is named.
+  const Failure vanished = FailureOf([&] {
+    PendingFile pending(dir / "KATALOG.DB");
+    RemoveFile(pending.path());
+    pending.PutInPlace();
+  });
+  EXPECT_EQ(vanished.kind(), FailureKind::kFile);
+  EXPECT_EQ(vanished.name(), dir / "KATALOG.DB");
+  EXPECT_EQ(ReadBytes(dir / "KATALOG.DB"), "alt");
+  EXPECT_EQ(ReadBytes(dir / "ZIEL/X"), "inhalt");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"KATALOG.DB", "ZIEL"}));
 }
 
 // A killed run's temporary goes once the file it stood in for is whole again; files of the
@@ -238,7 +424,26 @@
   EXPECT_EQ(std::filesystem::canonical(CurrentDirectory()), std::filesystem::canonical(dir.path()));
   ChangeDirectory(before);
   EXPECT_EQ(CurrentDirectory(), before);
-  EXPECT_THROW(ChangeDirectory(dir / "FEHLT"), Failure);
+}
+
+TEST(CurrentDirectory, StaysWhenTheNewOneCannotBeEntered) {
+  TempDir dir;
+  WriteBytes(dir / "A.DB", "x");
+  const struct {
+    const char* name;
+    const char* reason;  // UTF-8, as the source file is
+  } cases[] = {
+      {"FEHLT", "Datei nicht gefunden"},
+      {"A.DB", "Pfad enthält eine Datei statt eines Verzeichnisses"},
+  };
+  const std::string before = CurrentDirectory();
+  for (const auto& c : cases) {
+    const Failure failure = FailureOf([&] { ChangeDirectory(dir / c.name); });
+    EXPECT_EQ(failure.kind(), FailureKind::kFile) << c.name;
+    EXPECT_EQ(failure.name(), dir / c.name);
+    EXPECT_EQ(failure.reason(), Utf8ToCp437(c.reason)) << c.name;
+    EXPECT_EQ(CurrentDirectory(), before) << c.name;
+  }
 }
 
 // The program holds "Bücher/Größe.TXT" in CP437; the file system knows it by its UTF-8 name.
@@ -392,12 +597,37 @@
 }
 
 TEST(Paths, AFailureNamesTheFileByItsCp437Path) {
-  const UmlautPaths paths;
-  const Failure failure = FailureOf([&] { ReadFile(paths.cp437); });
-  // The caller gets back the path it passed in, not the UTF-8 form that the file system was asked
-  // for.
-  EXPECT_EQ(failure.name(), paths.cp437);
-  EXPECT_EQ(failure.reason(), "Datei nicht gefunden");
+  // In every case the file of p.cp437 is the one that is missing; where an operation takes two
+  // paths it is the source.
+  const struct {
+    const char* what;
+    std::function<void(const UmlautPaths&)> run;
+  } cases[] = {
+      {"ReadFile", [](const UmlautPaths& p) { ReadFile(p.cp437); }},
+      {"ReadLines", [](const UmlautPaths& p) { ReadLines(p.cp437); }},
+      {"CopyFile", [](const UmlautPaths& p) { CopyFile(p.cp437, p.source_cp437); }},
+      {"ReplaceFile", [](const UmlautPaths& p) { ReplaceFile(p.cp437, p.source_cp437); }},
+      {"ListDirectory", [](const UmlautPaths& p) { ListDirectory(p.cp437); }},
+      {"ChangeDirectory", [](const UmlautPaths& p) { ChangeDirectory(p.cp437); }},
+      // The temporary's path has to match the name in the failure in CP437 to be replaced.
+      {"PendingFile::Write",
+       [](const UmlautPaths& p) {
+         PendingFile pending(p.cp437);
+         pending.Write([](const std::string& path) {
+           RemoveFile(path);
+           ReadFile(path);
+         });
+       }},
+  };
+  for (const auto& c : cases) {
+    const UmlautPaths paths;
+    const Failure failure = FailureOf([&] { c.run(paths); });
+    // The caller gets back the path it passed in, not the UTF-8 form that the file system was
+    // asked for.
+    EXPECT_EQ(failure.name(), paths.cp437) << c.what;
+    EXPECT_EQ(failure.reason(), "Datei nicht gefunden") << c.what;
+    EXPECT_TRUE(paths.Names().empty()) << c.what;
+  }
 }
 
 TEST(CurrentDirectory, IsTheCp437PathOfTheDirectoryEntered) {
